The history file's line format, each entry followed by CR LF, is spelled out separately for appending and for saving the whole file. Define it in a single place, so that the two writers cannot drift apart. The bytes written and the errors thrown must stay the same.

AppendHistoryEntries and SaveHistoryFile write the same file format, and each builds it with its own loop: add the text, then add "\r\n". SaveHistoryFile also adds up the sizes first and reserves the buffer, while AppendHistoryEntries lets the string grow. Nothing ties the two loops together. If someone changes the line end in one of them, appended lines and saved lines no longer agree, and the compiler does not notice.

I move the loop into a small function, AddLines, in the file's unnamed namespace, because no other file needs it. It adds to a string that the caller passes in, instead of returning a new one. That suits AppendHistoryEntries, whose buffer may already hold the leading CR LF that new_line_first asks for. Returning a string would mean joining two strings there. The leading CR LF stays in AppendHistoryEntries, since it repairs a line cut short and is not part of the format of an entry. The size calculation moves along with the loop and starts from bytes.size(), so the reserved space also covers what the buffer already holds. As a result, appending now reserves its buffer up front too, which changes allocation but not content.

Take one entry "20261207a" with new_line_first set. The present loop gives "\r\n20261207a\r\n", which is 13 bytes. The new function starts from a size of 2, adds 9 + 2, reserves 13 and produces the same bytes. Saving the lines "20261207a" and "" gives "20261207a\r\n\r\n" both before and after, so an empty line still becomes a bare CR LF.

The early return for empty entries stays in AppendHistoryEntries, so an empty list still writes nothing there, even with new_line_first set. SaveHistoryFile with no lines still passes an empty string to SaveAtomically. Both signatures and both kCannotWrite exceptions are unchanged, so callers need no change. A test should pin the exact bytes of an append with and without new_line_first, and of a save with an empty line and with no lines.

@@ -17,6 +17,17 @@
 constexpr std::size_t kDateLength = 8;
 // What an editor may put in front of a file saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the lines to `bytes` as the history file holds them: each followed by CR LF.
+void AddLines(const std::vector<std::string>& lines, std::string& bytes) {
+  std::size_t size = bytes.size();
+  for (const auto& line : lines) size += line.size() + 2;
+  bytes.reserve(size);
+  for (const auto& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+}
 
 std::string_view LinkPart(std::string_view entry) {
   return entry.size() > kDateLength ? entry.substr(kDateLength) : std::string_view();
@@ -129,10 +140,7 @@
                           bool new_line_first) {
   if (entries.empty()) return;
   std::string bytes = new_line_first ? "\r\n" : "";
-  for (const auto& entry : entries) {
-    bytes += entry;
-    bytes += "\r\n";
-  }
+  AddLines(entries, bytes);
   // A flush that fails after the whole write still leaves the entries in
   // the file, which is what the next run reads: they count as written.
   const auto file = platform::OpenAppendFile(path);
@@ -142,14 +150,8 @@
 }
 
 void SaveHistoryFile(const std::string& path, const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 2;
   std::string bytes;
-  bytes.reserve(size);
-  for (const auto& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
+  AddLines(lines, bytes);
   // Replacing the file in place would leave a torn history after a crash or
   // a full disk, and the next run would fetch every title again and append
   // them to the host's catalogue a second time.
